When an SMC state file is refused, the reason is too coarse to act on. "written for another machine description" covers a different fan count, a missing key, an extra key, another type and another byte count alike. Someone with a mismatched or damaged file has to compare it with the description by hand.

The reason should go on to say what differs: the fan or key concerned, the version found, the top-level member at fault, where JSON parsing stopped, or the system's reason for an unreadable or oversized file. Today's wording should stay at the front, still on one line. Which files are accepted must not change.

The refusal text is built in two places. `loadShared` decides whether the file could be read and parsed, and `applyShared` decides whether its content fits this machine. `loadShared` then returns `where + *refused`, so whatever `applyShared` says is what the caller of `shareState` gets. The simulator's entry code passes that reason straight on, which makes it probably the only explanation a user ever has.

The weakest text is the local string `other`, "written for another machine description". `applyShared` returns it for a fan array of the wrong length, for a writable key that is absent or is not an object, for a type that differs, for bytes that are not hexadecimal or have the wrong length, and for a file with more keys than this machine has writable ones. At each of those returns inside the loop over the keys, the code knows which key failed, and it throws that knowledge away.

The other texts have the same fault to a lesser degree. A version other than `kStateVersion` gives "not an SMC state file", just as a file without any `pendraSmcState` member does. The check on "clock", "keys" and "fans" is one condition with one answer. A bad fan speed does not say which fan, and bad lock progress does not say which key. In `loadShared`, "unreadable or larger than 1 MiB" openly leaves two causes undecided, and the JSON case gives no position.

I want to add detail without disturbing anyone who matches on the present wording. So each present text stays as it is at the start of the message, and the detail follows it. A test that looks for "written for another machine description" as a prefix or a substring still passes. A test that compares the whole message for equality would not, and that still has to be checked.

A fan mismatch shows the gain. Take a file whose "fans" array has one element, read on a machine with two fans. At present the reason after the path is "written for another machine description". With the change it is "written for another machine description: 1 fan, expected 2 fans". The small helper `counted` exists so that the singular and the plural both read correctly.

A key mismatch is the more common case in practice, I expect. Suppose the file records "F0Tg" with type "flt " and this description gives that key type "fpe2". The present lines return the same bare sentence as for the fans. The new ones return `written for another machine description: key "F0Tg" has type "flt ", expected "fpe2"`. The quotes matter here, because type codes are padded with spaces that would otherwise disappear in the sentence.

I move the comparison of one key's record with the description into `keyMismatch`, which returns the second half of the sentence and hands back the decoded bytes. Leaving it inside the loop would mean repeating the key's name at every return, in a loop that already does enough. The order of the checks stays the same: record, type, bytes, then lock progress. `applyShared` still checks everything before it assigns anything, so a refused file still changes nothing.

Extra keys need a different approach. The present code counts the writable keys and compares that count with `keys->size()`, which proves that something is extra but cannot say what. I collect the writable names in a set instead and look for the first key in the file that is not in it. The verdict is the same: by that point every writable key has been found in the file, so the sizes differ exactly when such an extra key exists.

The name of an extra key comes from the file, not from the description, so it can be any text of any length. `shareState` promises a reason in one line, and a line feed in a key name would break that promise. `inQuotes` therefore passes the name through `oneLine` and keeps at most its first 32 bytes, marking a cut with dots. An SMC key has four characters, so a genuine name is never cut. The recorded type is file text too and goes through the same helper.

For the JSON position, the present call passes `false` for exceptions and gets only a discarded value. I considered keeping it and parsing a second time when it fails, but parsing once and catching the exception is simpler. `parseState` catches `parse_error` for its `byte` and the library's base exception for the remaining case, a number too large for a double. It still returns a discarded value, so the branch in `loadShared` keeps its shape. For the text `{"clock": 1,}` the detail is "at byte 13", the closing brace after the stray comma.

`readAll` returns `std::nullopt` both for a failed `read` and for a text larger than `kMaxStateBytes`. Changing its return type to carry a reason would be heavier than needed, since a failed `read` already leaves the reason in `errno`. I set `errno` to `EFBIG` in the size case, and `loadShared` saves `errno` immediately after the call, before anything else can overwrite it. The message then ends with the system's own text for the error.

The version check is now separate from the test for the member itself. A file with no `pendraSmcState`, or one whose top level is not an object, still gets "not an SMC state file" alone, because there is nothing more to say about it. A file with version 2 gets "not an SMC state file of version 1: its version is 2". A version that is not a number is reported as such, without copying its value into the message. The comparison with `kStateVersion` itself is unchanged.

Only the first problem is reported, as today. Listing every difference would be possible, but a file from another machine could then produce a very long line, and one named key is usually enough to recognise the mix-up. During an exchange, `loadShared` is only tested for whether it refused, so the longer texts make no difference there. Nothing that is written to the state file changes either.

Tests should pin down one message per cause: the wrong fan count with both numbers, a missing key, an extra key, a changed type, a changed byte count, bad lock progress with the key's name, and another version. For each, the old sentence should still come first. One more case deserves a test: an extra key whose name contains a line feed and runs past 32 bytes should give a reason that is still one line and has the name cut. A file that matches the description should still load.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -54,7 +55,10 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > kMaxStateBytes) return std::nullopt;
+    if (text.size() > kMaxStateBytes) {
+      errno = EFBIG;  // as a failed read does, errno tells why there is no text
+      return std::nullopt;
+    }
   }
 }
 
@@ -75,6 +79,45 @@
 bool sameFile(int fd, const struct stat& st) {
   struct stat seen{};
   return fd >= 0 && ::fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+}
+
+// A name as a refusal shows it: on one line whatever the file holds, and cut
+// when it is far longer than any key or type.
+std::string inQuotes(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  return "\"" + oneLine(name.substr(0, kMaxShown)) + (name.size() > kMaxShown ? "\"..." : "\"");
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text as JSON; discarded when it is not, with the reason in `problem`.
+nlohmann::json parseState(const std::string& text, std::string& problem) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    problem = "a number is out of range";  // the only other way parsing fails
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// How a key's record in the file differs from the machine description's key;
+// absent when the two agree, with the recorded bytes in `value`.
+std::optional<std::string> keyMismatch(const nlohmann::json& record, const SMCKey& key, Bytes& value) {
+  if (!record.is_object()) return "is not an object";
+  const auto type = record.find("type"), bytes = record.find("bytes");
+  if (type == record.end() || !type->is_string()) return "has no type as text";
+  const std::string found = type->get<std::string>(), expected = smcCodeText(key.type);
+  if (found != expected) return "has type " + inQuotes(found) + ", expected " + inQuotes(expected);
+  auto read = bytes != record.end() && bytes->is_string() ? parseHex(bytes->get<std::string>()) : std::nullopt;
+  if (!read) return "has no bytes in hexadecimal";
+  if (read->size() != key.bytes.size())
+    return "holds " + counted(read->size(), "byte") + ", expected " + counted(key.bytes.size(), "byte");
+  value = std::move(*read);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,17 +294,25 @@
 
 std::optional<std::string> VirtualSMC::applyShared(const nlohmann::json& state) {
   const auto version = state.is_object() ? state.find("pendraSmcState") : state.end();
-  if (!state.is_object() || version == state.end() || *version != kStateVersion) return "not an SMC state file";
+  if (!state.is_object() || version == state.end()) return "not an SMC state file";
+  if (*version != kStateVersion)
+    return "not an SMC state file of version " + std::to_string(kStateVersion) + ": its version is " +
+           (version->is_number() ? version->dump() : "not a number");
   const auto clock = state.find("clock"), keys = state.find("keys"), fans = state.find("fans");
-  if (clock == state.end() || !clock->is_number() || keys == state.end() || !keys->is_object() ||
-      fans == state.end() || !fans->is_array())
-    return "damaged (expected \"clock\", \"keys\" and \"fans\")";
+  const std::string members = "damaged (expected \"clock\", \"keys\" and \"fans\"): ";
+  if (clock == state.end() || !clock->is_number()) return members + "\"clock\" is missing or not a number";
+  if (keys == state.end() || !keys->is_object()) return members + "\"keys\" is missing or not an object";
+  if (fans == state.end() || !fans->is_array()) return members + "\"fans\" is missing or not an array";
 
   // All checked before anything is taken, so a refused file changes nothing.
   const std::string other = "written for another machine description";
-  if (fans->size() != fans_.size()) return other;
-  for (const auto& rpm : *fans)
-    if (!rpm.is_number() || !std::isfinite(rpm.get<double>())) return "damaged (a fan speed is not a number)";
+  if (fans->size() != fans_.size())
+    return other + ": " + counted(fans->size(), "fan") + ", expected " + counted(fans_.size(), "fan");
+  for (std::size_t i = 0; i < fans->size(); ++i) {
+    const auto& rpm = (*fans)[i];
+    if (!rpm.is_number() || !std::isfinite(rpm.get<double>()))
+      return "damaged (a fan speed is not a number): fan " + std::to_string(i);
+  }
   struct Taken {
     Entry* entry;
     Bytes bytes;
@@ -269,24 +320,25 @@
     std::optional<double> firstRefused;
   };
   std::vector<Taken> taken;
-  std::size_t writable = 0;
+  std::set<std::string> known;
   for (auto& [code, e] : keys_) {
     if (!e.key.writable) continue;
-    ++writable;
-    const auto k = keys->find(smcCodeText(code));
-    if (k == keys->end() || !k->is_object()) return other;
-    const auto type = k->find("type"), bytes = k->find("bytes"), refused = k->find("refused");
-    const auto first = k->find("firstRefused");
-    if (type == k->end() || *type != smcCodeText(e.key.type)) return other;
-    const auto value = bytes != k->end() && bytes->is_string() ? parseHex(bytes->get<std::string>()) : std::nullopt;
-    if (!value || value->size() != e.key.bytes.size()) return other;
+    const std::string name = smcCodeText(code);
+    known.insert(name);
+    const auto k = keys->find(name);
+    if (k == keys->end()) return other + ": key " + inQuotes(name) + " is missing";
+    Bytes value;
+    if (const auto differs = keyMismatch(*k, e.key, value))
+      return other + ": key " + inQuotes(name) + " " + *differs;
+    const auto refused = k->find("refused"), first = k->find("firstRefused");
     if (refused == k->end() || !refused->is_number_unsigned() || refused->get<std::uint64_t>() > 1000000 ||
         (first != k->end() && !first->is_number()))
-      return "damaged (a key's lock progress)";
-    taken.push_back({&e, std::move(*value), refused->get<int>(),
+      return "damaged (a key's lock progress): key " + inQuotes(name);
+    taken.push_back({&e, std::move(value), refused->get<int>(),
                      first != k->end() ? std::optional<double>(first->get<double>()) : std::nullopt});
   }
-  if (keys->size() != writable) return other;
+  for (auto k = keys->begin(); k != keys->end(); ++k)
+    if (known.count(k.key()) == 0) return other + ": key " + inQuotes(k.key()) + " is not a writable key here";
 
   for (auto& t : taken) {
     t.entry->key.bytes = std::move(t.bytes);
@@ -323,10 +375,12 @@
     return where + "not a regular file";
   }
   const auto text = readAll(fd);
-  const auto state = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  const int error = errno;  // kept at once: why there is no text, if there is none
+  std::string problem;
+  const auto state = text ? parseState(*text, problem) : nlohmann::json();
   std::optional<std::string> refused;
-  if (!text) refused = "unreadable or larger than 1 MiB";
-  else if (state.is_discarded()) refused = "damaged or not an SMC state file (not JSON)";
+  if (!text) refused = std::string("unreadable or larger than 1 MiB: ") + std::strerror(error);
+  else if (state.is_discarded()) refused = "damaged or not an SMC state file (not JSON): " + problem;
   else refused = applyShared(state);
   if (refused) {
     ::close(fd);
